Several checks in the tests of what a person sees on screen can pass although the thing they describe never happened. The test that leaves the album during a decode also passes when the tap starts no decode. The empty-album test compares pictures in a way that two missing pictures satisfy. The feedback test does not notice when 发送 already closed the screen, or when 返回 closes it while still asking. These tests should fail in such cases, so that a green run means what their comments say. The program's behaviour stays as it is.

The common fault is that these tests check an end state which is also the state they start from. When the step in between does nothing, the end state still holds and the test is green. The program may be right today, but the tests would not tell us if it stopped being right, and that is what I want to mend.

The clearest case is the test that leaves the album while a picture is being decoded. It taps the first cell, taps `cancelButton()`, waits for the workers and then expects no presented controller, `kFunctionCamera` and an editor without an image. Suppose the tap on the cell reaches nothing, so that `isPicking()` stays false. The cancel still closes the album, the function is still `kFunctionCamera` and `image()` is still null. Each of these three expectations passes, yet no picture was ever dropped.

Under the new lines the same run fails straight after the tap, because `isPicking()` is expected to be true there. With a working tap it is true, since the finished decode can only be handed over on the main queue and `tapView` does not run that queue. The sibling test already relies on this when it expects `isPicking()` directly after its own tap.

I also want proof that a decode really ran, because a started pick alone does not show that a picture came back to be dropped. The sibling test uses `PictureWorkByThread` with the pixel count of the big photo, and the same counter fits here. The picker keeps a count of picks and cancels and drops a decode that comes back to an older count, so cancelling does not stop the worker. After `waitForWorkers()` I therefore expect at least one decode on the workers. I expect zero on the main thread, because leaving the album must not move the work there.

Both album tests need the same start, so I put it into one fixture helper, `tapFirstPicture`. It first asserts that no pick is under way, that `workingView()` is hidden and that the editor has no image. Only then does it tap and expect the opposite of the first two. This also sharpens the sibling test: today it expects the working view to be visible after the tap, which a view that is always visible would satisfy as well.

The conditions before the tap are assertions and not expectations. If the editor already holds an image, what follows says nothing about the pick. Waiting for `editor->image()` in the first test, for example, would then no longer wait for the decode. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openAlbumOnABigPicture`, so they stop there too.

The empty-album test has a different form of the same fault. It compares `tips->image()` with `UIImage::imageNamed("img_album_empty")`, and both sides are pointers. If that picture cannot be found, the lookup probably gives null, and the tips view, filled from the same name, would hold null too. Then null equals null and the check passes on a page that says nothing. With the new lines `ASSERT_TRUE(tips->image())` fails in that situation before the comparison is made. On the comic page the reference screenshot would probably catch it, but the sticker page has no screenshot in this test.

The three visits to a page in that test make nearly the same checks, except that the last one omits whether the tips are hidden. I gather them in a local lambda, `expectTips`, which takes the expected mode and the picture's name. Each visit then checks `albumMode()`, that the tips are shown, that there is a picture and that it is the right one. I keep calling `imageNamed` at the moment of comparison and do not store the pictures beforehand, so the comparison depends on no more about image caching than it does now.

In the feedback test the last check of each round is that `feedback` is no longer the top controller. For blank text this should show that 返回 left the screen. If 发送 had already popped the screen, though, `feedback` would be gone before `back()` ran, and the check would pass anyway. For the input of three spaces I now assert that `feedback` is still on top just before `back()`. I limit this to the blank cases, because what a real sending does to the screen is not this test's subject.

For the text " 好 " the last check proves even less, since the test itself pops the screen once it has found the alert. If `back()` closed the screen and showed the question at the same time, nothing would notice. The new lines look while the alert is still up: `feedback` must be the top controller, and its text view must not be empty. I make these checks before `asked->dismiss()`, because I do not want to pin down what dismissing the question does to the screen.

I could have split the real-text round into a test of its own, but the loop exists to show that one rule governs both buttons, and separate tests would hide that. I keep the final `EXPECT_NE` for all three inputs, because it still guards the clean-up before the next round. It only gains a message, so that a failure is told apart from the other checks of the round.

No check is dropped. The expectations on `isPicking()` and `workingView()` in the first test move into the helper and run at the same point, directly after the tap. What still has to be confirmed by running the suite is that the worker count is reached on the cancelled road too. I expect it to be, since that test opens the same 2400 by 1800 picture through the same set-up as its sibling.

@@ -98,6 +98,17 @@
         picker = openPicker(*camera);
         ASSERT_TRUE(picker);
     }
+    /// Taps the album's first picture and checks that the tap started the pick: before it no
+    /// pick was under way and the editor was empty, after it the album shows that it works.
+    void tapFirstPicture(StickerCameraViewController& camera, UIImagePickerController& picker) {
+        ASSERT_FALSE(picker.isPicking());
+        ASSERT_TRUE(picker.workingView()->isHidden());
+        ASSERT_TRUE(camera.imageEditorView());
+        ASSERT_FALSE(camera.imageEditorView()->image());
+        UIApplication::sharedApplication().tapView(*picker.cells().front());
+        EXPECT_TRUE(picker.isPicking()) << "the tap started no pick";
+        EXPECT_FALSE(picker.workingView()->isHidden());
+    }
 
     std::shared_ptr<AppDelegate> m_delegate;
 };
@@ -114,10 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(openAlbumOnABigPicture(camera, picker));
 
     PictureWorkByThread seen(int64_t(kBigPhotoWidth) * kBigPhotoHeight);
-    UIApplication::sharedApplication().tapView(*picker->cells().front());
+    ASSERT_NO_FATAL_FAILURE(tapFirstPicture(*camera, *picker));
     EXPECT_EQ(seen.onMain(), 0) << "the tap decoded the picture on the main thread";
-    EXPECT_TRUE(picker->isPicking());
-    EXPECT_FALSE(picker->workingView()->isHidden());
     EXPECT_EQ(camera->function(), StickerCameraViewController::kFunctionCamera);
     ASSERT_TRUE(waitForWorkers());
     EXPECT_TRUE(screenMatchesReference(reference("photo_picker_working.png")));
@@ -140,11 +149,16 @@
     ASSERT_NO_FATAL_FAILURE(openAlbumOnABigPicture(camera, picker));
     std::weak_ptr<UIImagePickerController> album = picker;
     auto& app = UIApplication::sharedApplication();
-    app.tapView(*picker->cells().front());
+    PictureWorkByThread seen(int64_t(kBigPhotoWidth) * kBigPhotoHeight);
+    ASSERT_NO_FATAL_FAILURE(tapFirstPicture(*camera, *picker));
     app.tapView(*picker->cancelButton());
     picker.reset();
     ASSERT_TRUE(waitForWorkers());
     advance(1);
+    seen.stop();
+    // There was a picture to drop, and leaving did not bring its decode to the main thread.
+    EXPECT_GE(seen.onWorkers(), 1) << "no picture was decoded, so none was dropped";
+    EXPECT_EQ(seen.onMain(), 0);
     EXPECT_FALSE(nav()->presentedViewController());
     EXPECT_EQ(camera->function(), StickerCameraViewController::kFunctionCamera);
     EXPECT_FALSE(camera->imageEditorView()->image());
@@ -187,16 +201,23 @@
     auto album = std::dynamic_pointer_cast<StickerAlbumController>(nav()->topViewController());
     ASSERT_TRUE(album);
     auto tips = album->stickerAlbumIsNullTipsImageView();
-    EXPECT_FALSE(tips->isHidden());
-    EXPECT_EQ(tips->image(), UIImage::imageNamed("img_album_empty"));
+    ASSERT_TRUE(tips);
+    const auto expectTips = [&](int mode, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(album->albumMode(), mode);
+        EXPECT_FALSE(tips->isHidden());
+        // Two missing pictures would compare equal: the page must hold one at all.
+        ASSERT_TRUE(tips->image());
+        EXPECT_EQ(tips->image(), UIImage::imageNamed(name));
+    };
+    expectTips(StickerAlbumModeSticker, "img_album_empty");
     app.tapView(*album->comicButton());
     advance(1);
-    EXPECT_FALSE(tips->isHidden());
-    EXPECT_EQ(tips->image(), UIImage::imageNamed("img_album_empty_comic"));
+    expectTips(StickerAlbumModeComic, "img_album_empty_comic");
     EXPECT_TRUE(screenMatchesReference(reference("album_empty_comics.png")));
     app.tapView(*album->stickerButton());
     advance(1);
-    EXPECT_EQ(tips->image(), UIImage::imageNamed("img_album_empty"));
+    expectTips(StickerAlbumModeSticker, "img_album_empty");
 }
 
 // Feedback of only blanks is empty for 发送 and for 返回 alike: 发送 refuses it, 返回 leaves
@@ -225,17 +246,25 @@
         ProgressHUD::dismiss();
         advance(1);
 
+        // A refused 发送 keeps the screen: had it closed it, 返回 would seem to have left.
+        if (!c.asksOnBack) {
+            ASSERT_EQ(nav()->topViewController(), feedback) << "发送 closed the screen";
+        }
+
         feedback->back();
         advance(0.5);
         auto asked = firstVisibleView<PXAlertView>();
         EXPECT_EQ(asked != nullptr, c.asksOnBack) << "返回";
         if (asked) {
+            // While the question shows, neither the screen nor its text is gone.
+            EXPECT_EQ(nav()->topViewController(), feedback) << "返回 left before the answer";
+            EXPECT_FALSE(feedback->contentTextView()->text().empty());
             asked->dismiss();
             advance(1);
             nav()->popViewControllerAnimated(false);
         }
         advance(1);
-        EXPECT_NE(nav()->topViewController(), feedback);
+        EXPECT_NE(nav()->topViewController(), feedback) << "the feedback screen is still open";
         nav()->popToRootViewControllerAnimated(false);
         advance(1);
     }
